When `OtherProgram`, the second process behind the exclusive-open test, goes wrong, the damage spreads past the check that needed it. Asking a process that has already ended can kill the whole test program with SIGPIPE. A failed fork goes unnoticed, and an exception in the child can escape into the test code. After an unanswered request, the destructor can wait forever. Such trouble should cost just the test concerned: a process that cannot start should be reported with a reason, while ended or stalled ones should yield the existing "(no request)" and "(no answer)" replies. Please cover the ended and stalled cases with tests.

`OtherProgram` forks a child that plays a second program, sends it one-letter requests and reads back one line per request. The parent writes to `ask_[1]` and reads from `answer_[0]`. The class already has two replies for trouble, "(no request)" when the write fails and "(no answer)" when no full line arrives. So the intent is clear: a broken helper should make a comparison fail with readable text. Several paths never get that far.

The worst one is in `request`. It compares the result of `::write` with 1 and returns "(no request)" otherwise, but writing to a pipe whose reading end is closed raises SIGPIPE first. The default action of that signal ends the process, so unless something in the program ignores it, the whole test run stops there and that return is never reached.

A child that ends early is not far-fetched, because `serve` has a path for it. When the tests run as root, it calls `setgid(65534)` and `setuid(65534)` and leaves with `_exit(2)` if either fails, which can happen in a restricted container. The outcome then depends on timing. If the child is gone before the parent writes, SIGPIPE strikes. If the write gets in first, the parent reads end of file and returns "(no answer)". In neither case does anyone learn that the change of user was the cause, since the exit status is collected and dropped.

The constructor also stores the result of `fork` without looking for -1. With `pid_` at -1 the parent carries on as if a child existed, although both far pipe ends are now closed, so the first request runs into the same SIGPIPE. If the destructor is reached, `waitpid(-1, ...)` waits for any child of the test program, not for this one.

Two more paths concern a child that is alive. If `serve` throws, for example from a string allocation or from the link it creates, the exception unwinds through the constructor into the test body inside the child. The framework would probably catch it there, and the child would go on running the remaining tests as a second copy of the program. And if the child hangs during a request, the 5000 ms poll gives up properly, but the destructor then closes the pipes and waits without limit for a process that may never read them.

That hang has a quieter side effect as well. A child that is merely slow may write its answer after the poll has given up. The next request would then read that old line as its own answer, and a check on `openLink` could be compared with the result of `openPlain`. Once an answer has been missed, the conversation can no longer be trusted, so the process has to go.

For the signal I considered ignoring SIGPIPE around the write. That changes process-wide state that has to be restored, and it hides the signal from anything else that runs meanwhile. A `socketpair` is a better fit. It carries both directions over one descriptor per side, and `::send` with `MSG_NOSIGNAL` reports a vanished peer as an ordinary error. The two pipe arrays shrink to a single `channel_`, and there is no longer a case where the second pipe fails after the first was opened.

To learn about a failed start, the child speaks first. It sends "ready" once it runs as an ordinary user, or a sentence with the system's reason if it cannot become one. The constructor reads that line, and for anything but "ready" it cleans up and throws `std::runtime_error`, the exception it already uses when it gets no pipe. A failed `fork` takes the same route with the text "no process". Cleanup has to happen before the throw, because the destructor does not run for an object whose constructor threw.

For the exceptions I mark `serve` as `noexcept`. Any exception that leaves it then calls `std::terminate` in the child, which normally also prints something useful to stderr, and the parent sees an early end of file. A `catch (...)` with another exit code would contain it too, but it would lose that message and indent the whole loop by one more level.

Ending the child becomes one operation, `end()`. It sends SIGKILL, waits for exactly that pid, repeats the wait if a signal interrupts it, and sets `pid_` to -1. The guard on `pid_ <= 0` matters more than it may seem: `::kill(-1, SIGKILL)` would address every process the user may signal. The destructor uses the same function. A polite end of file is not needed there, because the child keeps nothing between requests that has to be saved. Its read loop still ends by itself if the parent disappears.

Take a child that has ended before `openPlain()` is called. At present the write raises SIGPIPE and the test program dies with no comparison made. With the socket, `::send` returns -1, `request` returns "(no request)", and a comparison with "0" fails and shows that text. Now take a child that is stopped when `openPlain()` is called. At present the caller gets "(no answer)" after 5000 ms, and then the destructor blocks in `waitpid`. With the new code the caller gets the same "(no answer)", the child is killed and collected, the next request returns "(no request)", and the destructor finds nothing left to wait for.

The healthy path has to stay as it is. A reply is still one line ended by a newline, so an empty answer from `openLink()` still arrives as an empty string and not as a missing one, because the test is whether the last character read was the newline. The default wait stays at 5000 ms and now covers the start message as well, which should be ample for a fork and two system calls.

The tests should pin down both kinds of trouble without being slow or dependent on timing. For the ended case, `end()` returns only after the child has been collected, and by then its side of the socket is closed, so "(no request)" is certain for both kinds of request. Calling `end()` a second time checks that it is harmless. Neither test needs the device to be opened, so the permissions of the pseudo-terminal play no part in them.

For the stalled case I need a child that certainly does not answer. Sending SIGSTOP alone leaves a short moment in which it might still run, so `stall()` waits with `WUNTRACED` until the stop is reported. The test shortens the wait to 50 ms through a setter in the manner of `setWriteGraceMs`, so it does not spend five seconds. The setter is called after construction, which means a loaded machine still has the full wait for the start. The test also finishes only if the destructor returns, which covers the endless wait.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -139,36 +142,64 @@
 public:
     explicit OtherProgram(const std::string& device)
     {
-        if (::pipe(ask_) != 0 || ::pipe(answer_) != 0)
-            throw std::runtime_error("no pipe");
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ask_[1]);
-            ::close(answer_[0]);
+            ::close(ends[0]);
+            channel_ = ends[1];
             serve(device);  // never returns
         }
-        ::close(ask_[0]);
-        ::close(answer_[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        const std::string started = pid_ > 0 ? answer() : "no process";
+        if (started != "ready") {
+            end();
+            ::close(channel_);
+            throw std::runtime_error("no other program: " + started);
+        }
     }
     ~OtherProgram()
     {
-        ::close(ask_[1]);  // its last request: it ends
-        ::close(answer_[0]);
+        end();
+        ::close(channel_);
+    }
+    // Ends it, whatever it is doing; returns once it is gone.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // Stops it where it is, so that it answers nothing; returns once it has stopped.
+    void stall()
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_
+            || !WIFSTOPPED(status))
+            throw std::runtime_error("the other program did not stop");
+    }
+    void setAnswerWaitMs(int ms) { answerWaitMs_ = ms; }
     // 0 when a plain open succeeded, else its errno.
     std::string openPlain() { return request('p'); }
     // "" when the link opened, else its message.
     std::string openLink() { return request('l'); }
 
 private:
-    [[noreturn]] void serve(const std::string& device)
-    {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    // noexcept: an exception ends the process here instead of running on into the tests.
+    [[noreturn]] void serve(const std::string& device) noexcept
+    {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            say("cannot become an ordinary user: " + std::string(std::strerror(errno)));
             ::_exit(2);
+        }
+        say("ready");
         char c = 0;
-        while (::read(ask_[0], &c, 1) == 1) {
+        while (::read(channel_, &c, 1) == 1) {
             std::string reply;
             if (c == 'p') {
                 const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -180,24 +211,38 @@
                 reply = link.open(1) == 0 ? "" : link.lastError();
                 link.closeEnd();
             }
-            reply += '\n';
-            if (::write(answer_[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                ::_exit(3);
+            say(reply);
         }
         ::_exit(0);
     }
+    // The other program's side: one line to the one that asks.
+    void say(const std::string& text)
+    {
+        const std::string line = text + '\n';
+        if (::send(channel_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            ::_exit(3);
+    }
     std::string request(char c)
     {
-        if (::write(ask_[1], &c, 1) != 1)
+        // Without SIGPIPE: a program that is gone fails the check, not the whole run.
+        if (::send(channel_, &c, 1, MSG_NOSIGNAL) != 1)
             return "(no request)";
+        return answer();
+    }
+    std::string answer()
+    {
         std::string reply;
         char ch = 0;
-        pollfd p{answer_[0], POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && ::read(answer_[0], &ch, 1) == 1 && ch != '\n')
+        pollfd p{channel_, POLLIN, 0};
+        while (::poll(&p, 1, answerWaitMs_) == 1 && ::read(channel_, &ch, 1) == 1 && ch != '\n')
             reply += ch;
-        return ch == '\n' ? reply : "(no answer)";
-    }
-    int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
+        if (ch == '\n')
+            return reply;
+        end();  // a late answer would be taken for the next request's
+        return "(no answer)";
+    }
+    int channel_ = -1;  // this process's end of the socket pair
+    int answerWaitMs_ = 5000;
     pid_t pid_ = -1;
 };
 
@@ -220,6 +265,27 @@
     link.closeEnd();
     EXPECT_EQ(other.openPlain(), "0");
     EXPECT_EQ(other.openLink(), "");
+}
+
+// The helper itself: trouble with the other program fails a check and goes no further.
+TEST(OtherProgram, OnceEndedItTakesNoRequest)
+{
+    PseudoTerminal pty;
+    OtherProgram other(pty.device());
+    other.end();
+    EXPECT_EQ(other.openPlain(), "(no request)");
+    EXPECT_EQ(other.openLink(), "(no request)");
+    other.end();  // nothing left to end
+}
+
+TEST(OtherProgram, StalledItIsGivenUpAndEnded)
+{
+    PseudoTerminal pty;
+    OtherProgram other(pty.device());
+    other.setAnswerWaitMs(50);
+    other.stall();
+    EXPECT_EQ(other.openPlain(), "(no answer)");
+    EXPECT_EQ(other.openPlain(), "(no request)");
 }
 
 TEST(PosixSerialLink, FailedOpensSayWhy)
